The typed-date check of the time floater takes whichever clock the machine's regional settings hold. A single run therefore covers either the 12-hour or the 24-hour clock, and the only hour it types is five in the morning. An afternoon hour is not typed on either clock, so a half-of-day field that ignored its letter, or an hour field that lost a digit, could go unnoticed. Please have one run type a morning and an afternoon hour on both clocks, check the resulting Julian dates, and check that one Undo takes each entry back.

The typing loop in the date-order test already knows about two clocks. It types a letter into `tabs[7]` only when `settings.ClockMode()` is not 0, and it sends the closing Return from a different place depending on that same value. `ClockMode()` answers -1 for the 12-hour clock and 0 for the 24-hour clock. Whichever value the settings hold when the test runs, the branches for the other clock stay idle for that run.

The hour is the second weakness. The loop always types "5" in the `Hour` field and, on the 12-hour clock, "a" in the half-of-day field. The result is 05:06:07, which is exactly what `kTypedDateUT` stands for. No afternoon hour is entered, and on the 24-hour clock no hour with two digits is entered either.

On the 12-hour clock the present lines type "5" and "a", and before the location's offset is applied the expected date is 2452829.71258102. If the letter field accepted only "a" and dropped "p", this check would still pass. With the new case, "5" and "p" must give 2452830.21258102, half a day later. The tolerance is half a second, about 0.0000058 of a day, so an ignored letter cannot slip through.

On the 24-hour clock the present lines type "5", skip the letter and finish with Return. The new case types "17" and expects the same 2452830.21258102 before the offset. If the hour field kept only one of the two digits, the date would be wrong by several hours and the comparison would fail. The morning case stays beside it, because an hour below ten has to work on that clock as well.

I want the new test to type in exactly the same way as the old one, so I move the loop into a fixture member, `TypeDate`. It takes the settings, the hour text and the letter of the half. The date-order test calls it with "5" and "a", so its keystrokes do not change on either clock. Copying the loop into a second test would be the alternative, but its handling of the last field and of Return is subtle enough that two copies would soon drift apart.

I keep the click on the first field and the assertion that it became the target in the tests themselves. A fatal assertion inside a helper only returns from the helper, and the test would then go on to compare dates after typing into the wrong place. In the test body the same assertion stops the test. The helper therefore states in its comment that it starts from the first field, and it contains no checks of its own.

Another route would be to run every date order on both clocks inside the existing test. That multiplies a slow, keyboard-driven loop for little gain, since the order of the date fields and the reading of the hour are probably independent. A separate test with four cases, two hours on two clocks, names its subject clearly and fails on its own when only the clock handling breaks.

To choose the clock I set the regional values as the date-order test sets its own, through `TRegionalValue`, so that they are put back afterwards. Windows keeps the clock in `iTime` and the matching picture in `sTimeFormat`, and its own settings dialog writes the two together, so I set both. The program probably reads `iTime`. The assertion on `settings.ClockMode()` straight after construction confirms that the chosen clock really arrived, before any key is typed.

The settings object has to be constructed after the registry values are in place, and the floater's control has to be rebuilt with it. The clock alternates in the inner loop, so each case sets its values, builds new settings and rebuilds the control. That gives every case the same fresh start. At the end I rebuild the control with `InternationalSettings()`, the program's copy that is kept for the whole run, just as the date-order test does, so that later tests find the usual floater.

The expected date needs the same care as before, because the fields show local time. `GetLocalTimeOffset` adds the location's offset to a Julian date, so I apply it to the typed date and subtract the difference. I do this for each hour separately instead of reusing the morning's offset, since the location decides the offset from the date it is given. For `kTypedAfternoonUT` I write `kTypedDateUT + 0.5`: 17:06:07 is exactly twelve hours after 05:06:07 on the same day, so the independently computed value still anchors both.

Each case starts from `kStillDate`, set directly through `SetFlowingDate`. After the typing, one Undo must bring that date back, and `CanUndo()` must then be false. This is what the date-order test demands of its typing, and it matters here too: on the 24-hour clock the entry ends without a letter, and on the 12-hour clock the letter is one more change to the date. Both have to remain part of a single action.

A failure should say which case it belongs to. Four cases share the same assertions, so I put the clock and the half of the day into a `SCOPED_TRACE`, which also labels the fatal assertions. The opening comment mentions only the regional date orders, so it needs the two clocks as well. The floater itself stays untouched: the work adds coverage of behaviour that the loop's own branches already assume.

@@ -1,7 +1,8 @@
 // The time floater of the running application over a sky window whose
 // time stands: its panes where the layout and the views put them, a date
 // typed through the system's keyboard in each of the six regional date
-// orders (set in the Wine prefix's registry, and put back), the flow
+// orders and on the 12-hour and the 24-hour clock (both set in the Wine
+// prefix's registry, and put back), the flow
 // buttons, single steps, Now and the Julian date dialog, each change one
 // step of Undo.
 #include "sky_document_fixture.h"
@@ -45,6 +46,7 @@
 // From tests/app/program/time_floater_dates.py (python3-ephem's
 // julian_date of the date read as universal time).
 constexpr double kTypedDateUT = 2452829.71258102;   // 2003/7/9 05:06:07
+constexpr double kTypedAfternoonUT = kTypedDateUT + 0.5;   // 2003/7/9 17:06:07
 
 // A value of the current user's regional settings, set with reg.exe as a
 // user would and put back as it was when the object goes.
@@ -136,6 +138,35 @@
             TypeKey(c == '\t' ? VK_TAB : c == '\r' ? VK_RETURN : c == '.' ? VK_OEM_PERIOD : WORD(std::toupper(c)));
             PumpUntilIdle();
         }
+    }
+
+    // Types 2003/7/9 and the hour with 06:07 after it, starting in the first
+    // field, with Tab between the fields and Return at the end. The letter
+    // of the day's half is typed on the 12-hour clock only.
+    void TypeDate(const TInternationalSettings& settings, const char* hour, const char* half)
+    {
+        const auto& tabs = fFloater->GetTimeControl()->GetTabOrderForTesting();
+        for (TFloaterKeyField* field : tabs) {
+            const SInt32 id = field->GetPaneID();
+            if (id == FourCharCode("Year"))
+                TypeText("2003");
+            else if (id == FourCharCode("Mont"))
+                TypeText("7");
+            else if (id == FourCharCode("Days"))
+                TypeText("9");
+            else if (id == FourCharCode("Hour"))
+                TypeText(hour);
+            else if (field == tabs[5])
+                TypeText("6");
+            else if (field == tabs[6])
+                TypeText("7");
+            else if (field == tabs[7] && settings.ClockMode() != 0)
+                TypeText(half);
+            if (field != tabs.back() || settings.ClockMode() != 0)
+                TypeText(field == tabs.back() ? "\r" : "\t");
+        }
+        if (settings.ClockMode() == 0)
+            TypeText("\r");
     }
 
     TCorvanelDoc* fDocument = nullptr;
@@ -235,27 +266,7 @@
         const double before = Time()->GetJulianDate();
         Click(FieldPoint(tabs[0]));
         ASSERT_TRUE(tabs[0]->IsCurrentTarget()) << formats[order];
-        for (TFloaterKeyField* field : tabs) {
-            const SInt32 id = field->GetPaneID();
-            if (id == FourCharCode("Year"))
-                TypeText("2003");
-            else if (id == FourCharCode("Mont"))
-                TypeText("7");
-            else if (id == FourCharCode("Days"))
-                TypeText("9");
-            else if (id == FourCharCode("Hour"))
-                TypeText("5");
-            else if (field == tabs[5])
-                TypeText("6");
-            else if (field == tabs[6])
-                TypeText("7");
-            else if (field == tabs[7] && settings.ClockMode() != 0)
-                TypeText("a");
-            if (field != tabs.back() || settings.ClockMode() != 0)
-                TypeText(field == tabs.back() ? "\r" : "\t");
-        }
-        if (settings.ClockMode() == 0)
-            TypeText("\r");
+        TypeDate(settings, "5", "a");
         EXPECT_EQ(LCommander::GetTarget(), &App()) << formats[order];
 
         // The fields show local time: the location's offset moves the date.
@@ -267,6 +278,41 @@
         Undo();
         EXPECT_NEAR(Time()->GetJulianDate(), before, kSecond / 2) << formats[order];
         EXPECT_FALSE(CanUndo()) << formats[order] << ": the typing was one action";
+    }
+    fFloater->RebuildTimeControlForTesting(InternationalSettings());
+}
+
+// On either clock a morning and an afternoon hour land on their Julian
+// dates: by the letter of the day's half on the 12-hour clock, by the hour
+// itself on the 24-hour clock; one Undo takes each back.
+TEST_F(TimeFloaterInApplication, AnHourTypedOnEitherClockGivesItsJulianDate)
+{
+    TRegionalValue clock("iTime");
+    TRegionalValue format("sTimeFormat");
+    for (const bool afternoon : {false, true}) {
+        for (const bool twentyFour : {false, true}) {
+            SCOPED_TRACE(std::string(twentyFour ? "24" : "12") + "-hour clock, " + (afternoon ? "afternoon" : "morning"));
+            clock.Set(twentyFour ? "1" : "0");
+            format.Set(twentyFour ? "HH:mm:ss" : "h:mm:ss tt");
+            const TInternationalSettings settings;
+            ASSERT_EQ(settings.ClockMode() == 0, twentyFour);
+            fFloater->RebuildTimeControlForTesting(settings);
+            PumpUntilIdle();
+
+            Time()->SetFlowingDate(kStillDate, Situation());
+            TFloaterKeyField* first = fFloater->GetTimeControl()->GetTabOrderForTesting()[0];
+            Click(FieldPoint(first));
+            ASSERT_TRUE(first->IsCurrentTarget());
+            TypeDate(settings, twentyFour && afternoon ? "17" : "5", afternoon ? "p" : "a");
+
+            const double typed = afternoon ? kTypedAfternoonUT : kTypedDateUT;
+            double local = typed;
+            Situation()->fXLocation->GetLocalTimeOffset(local);
+            EXPECT_NEAR(Time()->GetJulianDate(), typed - (local - typed), kSecond / 2);
+            Undo();
+            EXPECT_NEAR(Time()->GetJulianDate(), kStillDate, kSecond / 2);
+            EXPECT_FALSE(CanUndo()) << "the typing was one action";
+        }
     }
     fFloater->RebuildTimeControlForTesting(InternationalSettings());
 }
